The preference store tests promise that a value keeps the type it was written with, but they check only part of that. The type test says it reads each key as every other type, yet five of the twelve combinations are missing. NaN and infinity are never read after a reopen, and both the store that replaces a damaged file and the one without a folder are tried with a single integer. Please cover the whole rule in these places, including replacing a value of any type with any other, so that a conversion or stale value cannot slip through.

The rule I want to pin down comes from the `Preferences` interface: a value remembers the type it was written with, and reading it as another type gives nothing, exactly as for an absent key. Both `EncryptedPrefs` and `PlainPrefs` implement that interface through `read` and `write`, so tests that run for both types are the right place to state the rule completely. Today it is stated in fragments.

The clearest fragment is the test that writes `i`, `f`, `s` and `b`. Its comment says that each key is read as every other type. Four keys with three foreign types each make twelve combinations, but only seven checks follow. `getFloat("s")`, `getFloat("b")`, `getString("f")`, `getBool("f")` and `getBool("s")` are missing, so the comment is simply false. The float and string keys are the weakest cases, because only `getInt` is tried on them.

Take a store that converts numbers to text on reading. `getString("i")` would return "7" and fail the test, but a store that did this only for floats would return something for `getString("f")` and pass. Likewise, a store that parsed text as a float would give 7 for `getFloat("s")` without any check noticing. The same test also never confirms that the four keys read correctly as their own type, so a write that silently failed would make the nullopt checks pass for the wrong reason.

The NaN test has two weaknesses. It reads only through the store that did the writing, although the interface promises that a committed value is kept across restarts. It also dereferences `*store->getFloat("nan")` without first checking that there is a value. If the getter returned nullopt, that would be undefined behaviour instead of a readable failure. Only negative infinity is tried, and the results of both `setFloat` calls are ignored.

Two other places exercise a store in an unusual state with a single integer. The store that starts after a damaged file takes `after` as 5, and the store whose folder cannot be created takes `k` as 3. An in-memory fallback is probably a different path from the ordinary file, so it is a likely place for types to be handled differently. One integer says nothing about the other three types there.

Replacement is the last gap. The test next to the folder permission test ends with `total_xp` reading "changed type", which covers one replacement on one key. With four types there are sixteen ordered pairs of an old and a new type, counting a type followed by itself. A store that kept values of different types side by side, or updated the value but not its recorded type, could get some of those pairs right and others wrong.

I could write all these checks out by hand, but a list written that way can stop short, as the present one does at seven of twelve. Instead I use one helper, `expectReads`, which takes a store, a key and the expected `PrefValue`, and always calls all four getters. The expected answer for each getter comes from `heldAs`, which returns the value if it has that type and nullopt otherwise. An absent key is then the same check with `std::nullopt` as the expectation, and no combination can be forgotten.

For replacement I use a small table, `kSamples`, with two values for each type: 7, 7.f, "7" and true in one column, and 0, 0.f, "0" and false in the other. The values resemble one another deliberately, so a conversion produces a plausible result where nothing is expected. The second column also catches a store that mistakes a zero or false for an absent key. Having two columns matters for a type followed by itself as well, because the second write must visibly change the value.

`replaceEveryPair` gives each pair its own key, writes the first value, reads it, writes the second and reads again. For the key "float to string", the reader must first give 7.f from `getFloat` and nullopt from the rest, then "0" from `getString` and nullopt from `getFloat`. Separate keys matter, because they leave sixteen final values in place. `expectPairsReplaced` can check all of them later, when a new store has opened the file.

The new test for this opens a writer and a separate reader, runs the pairs, and then asks the writer too. After both are closed, a new store reads the same keys. That covers the three ways of reading that matter here: through the store that wrote, through another store that was already open, and through one opened afterwards. I write through `write` with a `PrefValue` because the typed setters are thin calls to it. The type test keeps using `setInt`, `setFloat`, `setString` and `setBool`, now with their results checked, so the setters stay covered.

NaN cannot go through `expectReads`, because NaN is unequal even to itself and the comparison would always fail. It therefore keeps its own check, which first requires a value and then calls `std::isnan`, together with nullopt from the other three getters. Both infinities do compare equal to themselves, so they can use the helper. The same set of checks runs on the open store and again on a fresh one. I leave negative zero out, since the interface does not say that its sign is kept.

After damage, the replacement store must first read `key0` as nothing through every getter, then accept `after`, and then go through all sixteen pairs. The store is still closed before the final reads, so they show that the values reached the disk and were not merely held in memory. The comment there speaks of the next line proving this, and it has to speak of the reads instead, because several checks now follow. The existing checks on the log and on the one file set aside stay as they are.

The store without a folder runs the same pairs with itself as both writer and reader, because its values are kept only for that run. I do not open a second store on that path, since nothing promises that two such stores share anything. The requirement that the log says so stays after the new checks.

All of this should pass with the stores as they are, since each expectation follows from the interface or from behaviour the tests already rely on. I deliberately do not require an error-free log in the replacement test, because the interface does not say whether a read of the wrong type may log something. The helpers need `optional`, `string`, `string_view` and `variant`, and I include the `Preferences` header directly because they take that type by name. The main cost is more committed writes in each damage round, 32 on top of the 201 already made there, which seems reasonable for stating the rule in full.

@@ -6,9 +6,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/store/encrypted_prefs.h"
 #include "platform/store/plain_prefs.h"
+#include "platform/store/preferences.h"
 #include "platform/store/scratch_dir.h"
 #include "store_test_support.h"
 
@@ -16,6 +21,65 @@
 namespace {
 
 using testing::CapturedLog;
+
+// Two values of one type. Across the table they are near equivalents of one another (7, 7.f, "7",
+// true and 0, 0.f, "0", false), so a store that converted on reading, or took a zero for an absent
+// key, would be caught.
+struct Sample {
+  const char* name;
+  PrefValue value;
+  PrefValue zero;
+};
+
+const Sample kSamples[] = {
+    {"int", std::int32_t{7}, std::int32_t{0}},
+    {"float", 7.f, 0.f},
+    {"string", std::string("7"), std::string("0")},
+    {"bool", true, false},
+};
+
+// What the getter for T must return: the expected value if it is a T, otherwise nothing.
+template <class T>
+std::optional<T> heldAs(const std::optional<PrefValue>& expected) {
+  const T* held = expected ? std::get_if<T>(&*expected) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Reads `key` through all four getters: the one for the type of `expected` must return it and the
+// others nothing. With nullopt the key must be absent for all of them.
+void expectReads(Preferences& store, std::string_view key, const std::optional<PrefValue>& expected) {
+  SCOPED_TRACE("key " + std::string(key));
+  EXPECT_EQ(store.getInt(key), heldAs<std::int32_t>(expected));
+  EXPECT_EQ(store.getFloat(key), heldAs<float>(expected));
+  EXPECT_EQ(store.getString(key), heldAs<std::string>(expected));
+  EXPECT_EQ(store.getBool(key), heldAs<bool>(expected));
+}
+
+std::string pairKey(const Sample& before, const Sample& after) {
+  return std::string(before.name) + " to " + after.name;
+}
+
+// For every ordered pair of types, a type with itself included, writes a value of the first and
+// then one of the second under the pair's own key. `reader` must see each write at once; it may be
+// the writer itself.
+void replaceEveryPair(Preferences& writer, Preferences& reader) {
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      const std::string key = pairKey(before, after);
+      EXPECT_TRUE(writer.write(key, before.value)) << key;
+      expectReads(reader, key, before.value);
+      EXPECT_TRUE(writer.write(key, after.zero)) << key;
+      expectReads(reader, key, after.zero);
+    }
+  }
+}
+
+// Checks that every key of replaceEveryPair() holds the second value of its pair.
+void expectPairsReplaced(Preferences& store) {
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) expectReads(store, pairKey(before, after), after.zero);
+  }
+}
 
 // Fixture for tests that run once for each type in Stores. Every open() builds another store on
 // the same folder and log, so a test can close a store and reopen its file, or hold two at once.
@@ -74,35 +138,43 @@
 }
 
 TYPED_TEST(PreferencesTest, NaNAndInfinityRoundTrip) {
-  auto store = this->open();
-  store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  store->setFloat("inf", -std::numeric_limits<float>::infinity());
-  // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
-  EXPECT_TRUE(std::isnan(*store->getFloat("nan")));
-  EXPECT_EQ(store->getFloat("inf"), -std::numeric_limits<float>::infinity());
+  const float inf = std::numeric_limits<float>::infinity();
+  auto check = [inf](Preferences& store) {
+    const std::optional<float> held = store.getFloat("nan");
+    // NaN is unequal even to itself, so expectReads() could not pass here.
+    EXPECT_TRUE(held.has_value() && std::isnan(*held));
+    EXPECT_EQ(store.getInt("nan"), std::nullopt);
+    EXPECT_EQ(store.getString("nan"), std::nullopt);
+    EXPECT_EQ(store.getBool("nan"), std::nullopt);
+    expectReads(store, "inf", inf);
+    expectReads(store, "-inf", -inf);
+  };
+  {
+    auto store = this->open();
+    ASSERT_TRUE(store->setFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(store->setFloat("inf", inf));
+    ASSERT_TRUE(store->setFloat("-inf", -inf));
+    check(*store);
+  }
+  // The writing store is closed, so a new one answers from the file.
+  check(*this->open());
 }
 
 TYPED_TEST(PreferencesTest, AbsentKeyAndOtherTypeReadAsNothing) {
   auto store = this->open();
   // The values are near equivalents of one another (7, 7.f, "7", true), so a store that converted
   // on reading would return something where nullopt is expected.
-  store->setInt("i", 7);
-  store->setFloat("f", 7.f);
-  store->setString("s", "7");
-  store->setBool("b", true);
-
-  EXPECT_EQ(store->getInt("never"), std::nullopt);
-  EXPECT_EQ(store->getFloat("never"), std::nullopt);
-  EXPECT_EQ(store->getString("never"), std::nullopt);
-  EXPECT_EQ(store->getBool("never"), std::nullopt);
-  // Each key read as every other type.
-  EXPECT_EQ(store->getFloat("i"), std::nullopt);
-  EXPECT_EQ(store->getString("i"), std::nullopt);
-  EXPECT_EQ(store->getBool("i"), std::nullopt);
-  EXPECT_EQ(store->getInt("f"), std::nullopt);
-  EXPECT_EQ(store->getInt("s"), std::nullopt);
-  EXPECT_EQ(store->getInt("b"), std::nullopt);
-  EXPECT_EQ(store->getString("b"), std::nullopt);
+  EXPECT_TRUE(store->setInt("i", 7));
+  EXPECT_TRUE(store->setFloat("f", 7.f));
+  EXPECT_TRUE(store->setString("s", "7"));
+  EXPECT_TRUE(store->setBool("b", true));
+
+  expectReads(*store, "never", std::nullopt);
+  // Each key read as its own type and as every other type.
+  expectReads(*store, "i", std::int32_t{7});
+  expectReads(*store, "f", 7.f);
+  expectReads(*store, "s", std::string("7"));
+  expectReads(*store, "b", true);
 }
 
 TYPED_TEST(PreferencesTest, AWriteIsSeenAtOnceByAnotherStoreOnTheSameFolder) {
@@ -120,6 +192,18 @@
   writer->setString("total_xp", "changed type");
   EXPECT_EQ(reader->getInt("total_xp"), std::nullopt);
   EXPECT_EQ(reader->getString("total_xp"), "changed type");
+}
+
+TYPED_TEST(PreferencesTest, AWriteReplacesAValueOfAnyType) {
+  {
+    auto writer = this->open();
+    auto reader = this->open();
+    replaceEveryPair(*writer, *reader);
+    // The store that wrote must agree with the one that only read.
+    expectPairsReplaced(*writer);
+  }
+  // Both stores are closed, so a new one answers from the file.
+  expectPairsReplaced(*this->open());
 }
 
 TYPED_TEST(PreferencesTest, FolderAndFilesArePrivate) {
@@ -192,12 +276,16 @@
     EXPECT_TRUE(this->log.contains(this->file().string()));
     auto aside = testing::movedAside(this->dir.path(), this->file().filename().string());
     EXPECT_EQ(aside.size(), 1u);
-    EXPECT_EQ(store->getString("key0"), std::nullopt);
+    expectReads(*store, "key0", std::nullopt);
     EXPECT_TRUE(store->setInt("after", 5));
-    // Closing first makes the next line prove that the replacement store writes to disk and not
+    // The replacement must be a full store, not one that merely takes an int.
+    replaceEveryPair(*store, *store);
+    // Closing first makes the reads below prove that the replacement store writes to disk and not
     // just to memory.
     store.reset();
-    EXPECT_EQ(this->open()->getInt("after"), 5);
+    auto reopened = this->open();
+    EXPECT_EQ(reopened->getInt("after"), 5);
+    expectPairsReplaced(*reopened);
   }
 }
 
@@ -219,6 +307,9 @@
   // tells the difference.
   EXPECT_TRUE(store.setInt("k", 3));
   EXPECT_EQ(store.getInt("k"), 3);
+  // Values kept only for the run follow the same rules on types as those in a file.
+  replaceEveryPair(store, store);
+  expectPairsReplaced(store);
   EXPECT_TRUE(this->log.contains("only for this run") || this->log.contains("for this run only"));
 }
 
